The EchoBudget tests leave the budget's timing loosely pinned. The number of counts handed out has only an upper bound, the payback of an overdrawn byte budget is checked a full second either side of the moment it completes, and a rate below one line a second is not tried. Tighten these checks and cover slow rates and the one-second hold on counts, including the immediate hand-out on request, so that a drift in the timing fails a test.

The checks on EchoBudget are right about direction but loose about when things happen. `EXPECT_LE(reports, 11u)` accepts any number of counts from zero to eleven, so a budget that hands out three counts, or none, passes this line. The byte checks have a similar slack: after the 9000-byte line, a short line is refused at `seconds(4)` and accepted at `seconds(6)`, and nothing is asked in the two seconds between.

The expected number of reports can be exact. The run covers 1000 lines at 10 ms intervals, and the first refusal comes once the initial burst of ten lines is spent, at about the tenth or eleventh step. Its count is handed out at once, and each later count follows exactly one second after the previous one, because by then more lines have been left out. That gives ten reports whether rounding puts the first refusal at the tenth step or the eleventh. I therefore prefer `EXPECT_EQ(reports, 10u)` to a second bound beside the present one. I leave the range on `shown` alone, since that total does depend on accumulated fractions of a line.

For the bytes, the 9000-byte line leaves the budget 5000 bytes overdrawn, and it is paid back at 1000 bytes a second. At 4999 ms about one byte is still owed, so `Take(10, ...)` must be false; at 5001 ms about one byte is available, so it must be true. Under the present lines, a budget that wrongly waited 5.5 seconds would still pass, because it refuses at 4 seconds and accepts at 6. With the new lines it fails at 5001 ms. I avoid asking at exactly 5000 ms, where the balance is zero and the answer would pin a tie that the payback rule does not clearly settle. The checks at 4 and 6 seconds stay, and the left-out count in the same block becomes 2, because the line at 4999 ms is refused as well.

A rate below one line a second deserves its own case. The class raises the line burst to at least one; without that, a rate of 0.5 could never accumulate the whole line that `Take` requires, and the echo would stay silent for good. With a rate of 0.5, the first line goes out, one second later only half a line is earned and the next is refused, and at two seconds it goes out. A quiet minute would earn thirty lines without a cap, so I also ask for two lines at that moment and expect the second to be refused.

The hold on counts also gets a separate test, because the long run only shows it as a total. Nothing is handed out before a line is refused, and the first count of 1 comes at once. Two more refusals are held at 999 ms and handed out together as 2 at one second. A later refusal gives 0 when asked normally and 1 when `bNow` is true, both at 1200 ms.

The new tests pass fixed time points, so they need no sleeping and cannot depend on machine speed. Where fractions of a line or byte add up, I choose moments away from the threshold, or values such as halves that a double holds exactly. The class itself needs no change, since these expectations follow from how it behaves today.

@@ -28,7 +28,7 @@
     EXPECT_EQ(shown + leftOut, 1000u);
     EXPECT_GE(shown, 100u);
     EXPECT_LE(shown, 111u);
-    EXPECT_LE(reports, 11u);
+    EXPECT_EQ(reports, 10u) << "the first count at once, then one a second";
 
     // Bytes: after a quiet minute the budget is whole; a line larger than
     // the burst goes out whole and the next one waits until it is paid
@@ -36,8 +36,10 @@
     auto now = start + minutes(1);
     EXPECT_TRUE(budget.Take(9000, now));
     EXPECT_FALSE(budget.Take(10, now + seconds(4)));
+    EXPECT_FALSE(budget.Take(10, now + milliseconds(4999))) << "5000 bytes overdrawn, 4999 paid back";
+    EXPECT_TRUE(budget.Take(10, now + milliseconds(5001)));
     EXPECT_TRUE(budget.Take(10, now + seconds(6)));
-    EXPECT_EQ(budget.LeftOutToReport(now + seconds(10), false), 1u);
+    EXPECT_EQ(budget.LeftOutToReport(now + seconds(10), false), 2u);
     EXPECT_EQ(budget.LeftOutToReport(now + seconds(10), true), 0u) << "nothing left out since";
 }
 
@@ -54,3 +56,36 @@
     EXPECT_EQ("2 lines read without their echo (the echo is kept to 20 lines and 8192 bytes a second)",
               budget.LeftOutText(2, "line read", "lines read"));
 }
+
+// A rate below one line a second still lets lines out, each once it is
+// earned, and a quiet minute earns one line, not thirty.
+TEST(EchoBudget, ARateBelowOneLineASecondStillLetsLinesOut) {
+    using namespace std::chrono;
+    EchoBudget budget(0.5, 1000, 4000);
+    const EchoBudget::Clock::time_point start{hours(5)};
+    EXPECT_TRUE(budget.Take(10, start));
+    EXPECT_FALSE(budget.Take(10, start + seconds(1)));
+    EXPECT_TRUE(budget.Take(10, start + seconds(2)));
+    EXPECT_TRUE(budget.Take(10, start + minutes(1)));
+    EXPECT_FALSE(budget.Take(10, start + minutes(1)));
+}
+
+// The first count is handed out at once; a later one waits until a second
+// has passed since the last, unless it is asked for now.
+TEST(EchoBudget, ALaterCountWaitsASecondUnlessAskedForNow) {
+    using namespace std::chrono;
+    EchoBudget budget(1, 1000, 4000);
+    const EchoBudget::Clock::time_point start{hours(5)};
+    EXPECT_TRUE(budget.Take(10, start));
+    EXPECT_EQ(budget.LeftOutToReport(start, false), 0u) << "nothing left out yet";
+    EXPECT_FALSE(budget.Take(10, start));
+    EXPECT_EQ(budget.LeftOutToReport(start, false), 1u);
+    EXPECT_FALSE(budget.Take(10, start + milliseconds(100)));
+    EXPECT_FALSE(budget.Take(10, start + milliseconds(200)));
+    EXPECT_EQ(budget.LeftOutToReport(start + milliseconds(999), false), 0u);
+    EXPECT_EQ(budget.LeftOutToReport(start + seconds(1), false), 2u);
+    EXPECT_TRUE(budget.Take(10, start + milliseconds(1100)));
+    EXPECT_FALSE(budget.Take(10, start + milliseconds(1200)));
+    EXPECT_EQ(budget.LeftOutToReport(start + milliseconds(1200), false), 0u);
+    EXPECT_EQ(budget.LeftOutToReport(start + milliseconds(1200), true), 1u);
+}
